The option words are a fixed interface, since command lines and makefiles depend on them. Yet nothing checks the table that defines them. Pairs from different pages share an option name, and some list their two choices in opposite order, so a row copied from its neighbour can easily attach a word to the wrong choice. That would build cleanly and select the opposite setting on a chip.

A table whose rows for one option disagree about its words, or which holds a malformed or ambiguous word, should fail to build with a clear message. Existing words and lookups must stay as they are.

Each row of the words table connects a Pair to an option name and to one word for each of its two choices. The columns are positional: first is the word for pair->first, and second is the word for pair->second. Nothing in the table states which stored choice a word stands for, so a reader has to open the pair's definition to find out. The compiler accepts any strings in these columns.

The oscillator-gain rows show why this is fragile. half_or_full_gain has "low" and then "high", while the next row, high_or_low_gain, has "high" and then "low". Both are right, because the first pair begins with the choice keyed Half_Gain_YES and the second begins with Half_Gain_NO. To anyone skimming the table, however, the second row looks like a slip, and "tidying" it to match the row above would be an easy mistake.

Suppose the high_or_low_gain row did read "low", "high". Today that compiles, and "low" then stands for the first choice of the pair, which is Half_Gain_NO with the caption High. A makefile asking for oscillator-gain=low would get high gain on those chips and low gain on the others. With the check in place, comparing the two rows looks up Half_Gain_YES in the altered row, gets "high" where the other row says "low", and the build stops. The correct table gives "low" for that key in both rows and passes.

The stored key is therefore the right thing to compare, not the column. Requiring equal columns for equal option names would reject the valid gain rows. The opposite rule, that one word must always stand for one key, is too strict as well: erase_data_ff and erase_data_00 both answer to erase-data, but their erasing choices are keyed Clear_EEPROM_FFH and Clear_EEPROM_00H. So I only require that a key which two rows of the same option share has the same word in both. When the other row has no such key, the lookup returns an empty view and that part of the comparison is skipped.

The key rule alone leaves a hole exactly where keys differ, because a row could then introduce a different word for its own choice without contradicting anything. I therefore also require that rows of one option use the same two words, in either order. If watchdog_in_idle said "on" and "off" while watchdog_in_idle_4 says "yes" and "no", this rule alone would reject it. Each row also needs a check of its own: the option and both choices must be non-empty and made of lowercase letters, digits and hyphens, and the two choices must differ. That keeps a stray blank or an equals sign out of something written as "clock-source=internal", and it stops one word from naming both choices.

I prefer static_assert to a unit test here. The table is already constexpr, the pairs it points to are constexpr objects in a header, and the standard algorithms can be used in constant expressions in the C++20 this file already relies on. A mistake then shows up in the build that introduces it, and the program does no extra work at run time. Two separate assertions, each with its own message, tell the maintainer whether to look at the spelling of one row or at the agreement between several. Comparing every row with every other, including itself, is somewhat redundant, but the table is small and the code stays simpler than a loop over distinct pairs of rows.

No word, row or row order changes, so option_words() and words_of() return what they return now, and option_sheet.cpp needs no adjustment. No new runtime test is needed, because the assertions are themselves the check on the real table. To try them by hand, swapping the two words of high_or_low_gain should trigger the agreement message, and putting a capital letter in a word should trigger the spelling message. I also want a short remark on the high_or_low_gain row itself, so that its order reads as deliberate before anyone has to learn it from a failed build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vrk {
 
@@ -9,13 +10,16 @@
 
 using namespace pairs;
 
+// Pages of different chips can offer one option through different pairs. Its words must then mean the same on all of
+// them, whichever choice a pair lists first. The checks below the table see to that.
+
 // clang-format off
 constexpr OptionWords words[] = {
 //    pair                          option                   first        second
     { &double_speed_oldest,         "speed",                 "6t",        "12t" },
     { &double_speed,                "speed",                 "6t",        "12t" },
     { &half_or_full_gain,           "oscillator-gain",       "low",       "high" },
-    { &high_or_low_gain,            "oscillator-gain",       "high",      "low" },
+    { &high_or_low_gain,            "oscillator-gain",       "high",      "low" }, // this pair lists them the other way round
     { &clock_source_oldest,         "clock-source",          "internal",  "external" },
     { &clock_source,                "clock-source",          "internal",  "external" },
     { &clock_source_rc_oscillator,  "clock-source",          "internal",  "external" },
@@ -52,6 +56,46 @@
 };
 // clang-format on
 
+constexpr bool is_word(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+constexpr bool is_well_formed(const OptionWords& row)
+{
+    return is_word(row.option) && is_word(row.first) && is_word(row.second) && row.first != row.second;
+}
+
+// The word of the row for the choice with this stored key; empty: its pair has no such choice.
+constexpr std::string_view word_for(const OptionWords& row, std::string_view key)
+{
+    if (row.pair->first.key == key)
+        return row.first;
+    return row.pair->second.key == key ? row.second : std::string_view{};
+}
+
+// Rows of one option have the same two words, and the same word for a key that both have.
+constexpr bool agrees(const OptionWords& row, const OptionWords& other)
+{
+    if (row.option != other.option)
+        return true;
+    const bool same_words = (row.first == other.first && row.second == other.second) ||
+        (row.first == other.second && row.second == other.first);
+    const std::string_view first = word_for(other, row.pair->first.key);
+    const std::string_view second = word_for(other, row.pair->second.key);
+    return same_words && (first.empty() || first == row.first) && (second.empty() || second == row.second);
+}
+
+constexpr bool agrees_with_all(const OptionWords& row)
+{
+    return std::ranges::all_of(words, [&row](const OptionWords& other) { return agrees(row, other); });
+}
+
+static_assert(std::ranges::all_of(words, is_well_formed), "an option word is misspelled, or names both choices");
+static_assert(std::ranges::all_of(words, agrees_with_all), "rows of one option disagree about its words");
+
 } // namespace
 
 std::span<const OptionWords> option_words() { return words; }
